Several checks in the simulator request tests decode count, status, value and path fields at fixed offsets without making sure the payload is long enough. If the simulator ever sends a truncated message, those tests read past the end of the buffer: they may crash, or compare stray memory and even pass. A payload too short for the field being decoded should fail the test cleanly and say which offset did not fit which payload size. That includes fields whose expected value is 0. The expected values and layouts recorded in the tests must stay as they are.

These tests exist to record message layouts, so they decode fields by type and byte offset. Most of the decoding goes through `readLittleEndian`, which takes a bare pointer and copies `sizeof(T)` bytes from it. It knows nothing about the length of the buffer behind that pointer. Whoever calls it has to know that the bytes are there, and in the checks I am looking at nobody asks.

`errorCode` is one exception, and it shows that the risk was already understood. It tests `reply.payload.size() >= 2` before it reads, and its comment says that the comparison should fail "instead of reading past the end". Other checks have the same exposure without that protection: the counts of the type 10 and type 6 replies, the time constants, the byte-count echo, the echoed integer, the tree-change action and path, and the status and vector fields.

The consequence is undefined behaviour in exactly the situation where the test should be most useful. If a change in the simulator drops a field, the payload vector becomes shorter and `data() + offset` points at or past its end. The test then may crash, which takes the remaining tests of the process with it, or it may compare whatever bytes happen to follow. In the worst case those bytes match and the test passes.

Copying the approach of `errorCode` everywhere would not be enough. It returns 0 for a short payload and relies on the fact that no caller expects 0. That holds for result codes such as 0x800F, but the vector test expects 0 from the first block's reply and expects `status()` to be 0 once the transfer is complete. A silent 0 would make a truncated reply look like success there. The short payload therefore has to be reported as a failure in its own right, whatever value comes back.

So I want one small reader, `fieldAt<T>(bytes, offset)`, which takes the vector instead of a pointer. If the field fits, it delegates to `readLittleEndian`. If not, it records a failure with the field size, the offset and the payload size, and returns a zero value. `errorCode` can use it as well, so there is one rule for short payloads, and its comment has to change because a short payload is now reported directly and not only through the caller's comparison.

The alternative is an `ASSERT_GE` on the size before each read. It would work in the test bodies, but googletest's fatal assertions need a function that returns void, and `errorCode` and the `status` lambda both return a value. It would also put each offset in the code twice, once in the assertion and once in the read, and the two could drift apart. A non-fatal failure inside the reader works in every one of these places and keeps the offset in one spot.

Changing `readLittleEndian` itself is not the right answer either. It is a client header for unaligned wire data, and its contract is a pointer without a length. What to do with a short message is a decision for the test, and a test wants a googletest failure, which has no place in client code.

The bounds check itself needs some care. Writing `offset + sizeof(T) > bytes.size()` would be fine for the offsets used here, but comparing the offset first and then the remaining bytes avoids any question of wrap-around. A field that ends exactly at the last byte must be accepted. The 16-bit vector element at offset 42 + 8 shows why: it needs 52 bytes, which is exactly 42 bytes of header plus the 10 bytes of elements that the same test expects.

The path in the tree-change event is a different case, because its length is not fixed. Today `EXPECT_STREQ` gets a `const char*` at offset 12 and runs until it finds a zero byte. If the terminator is missing, it keeps going beyond the vector. A second reader, `textAt`, searches for the zero byte inside the vector only, records a failure if there is none, and returns the text as a string. The comparison with "/dev1002" then becomes an ordinary `EXPECT_EQ`, and the comment that mentions `EXPECT_STREQ` has to follow.

Take the reply to the status request with a payload of 2 bytes. Today `status()` reads two bytes starting at offset 2, which is the end of the vector, so its result is arbitrary, and if it happens to be 0 the check after the second block passes. With the reader, the test fails with "a field of 2 bytes at offset 2 does not fit a payload of size 2", and the 0 it returns can no longer hide the problem.

For `errorCode`, take an error reply whose payload is the single byte 0x03. Today it returns 0, and the caller's comparison with, say, 0x4003 fails with two numbers that look like a wrong result code. Afterwards the same reply first reports that a field of 2 bytes at offset 0 does not fit a payload of size 1. It still returns 0, so the caller's comparison still fails too, but the log now names the actual cause.

A recorded failure does not stop the test, so I have to think about what follows it. In the poll test a short count yields `nodes` equal to 0, so the loop reads no events; the test has already failed by then. In the wildcard write test the count sits inside an `ASSERT_EQ` against 6, so a 0 ends the test there. Where the read feeds an `EXPECT_EQ`, the worst outcome is a second failure line next to the one that explains it.

For well-formed messages the outcome of these checks should not change, because the types, offsets and expected values stay the same. The one layout I rely on from a comment is the byte-array echo, where an 8-byte count follows two bytes, so the record must have at least 10 bytes. The present read already needs those 10 bytes to be valid, so the reader asks for nothing beyond what the check assumes.

The readers deserve a test of their own, since a healthy simulator never exercises their failure paths. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. With a payload of 5 bytes I want to pin down that the last byte is still readable, that a 16-bit field at offset 4 fails, and that offsets 5 and 6 fail as well. Text without a terminator and a one-byte error reply complete the cases.

@@ -10,21 +10,71 @@
 #include "support/SimProtocolClient.hpp"
 #include "support/SimulatedDataServer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 
 namespace kelvor::test {
 namespace {
 
+// Reads the field of type T that starts at a byte offset. A field that does not lie wholly inside
+// the bytes fails the test and gives zero. The failure is recorded here and not left to the
+// comparison of the caller, because some callers expect a zero.
+template <typename T>
+T fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "a field of " << sizeof(T) << " bytes at offset " << offset
+                      << " does not fit a payload of size " << bytes.size();
+        return T{};
+    }
+    return readLittleEndian<T>(bytes.data() + offset);
+}
+
+// Reads the text from a byte offset up to its terminating zero byte. The search stays inside the
+// bytes, and a text without a terminator there fails the test.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
+    if (end == bytes.end()) {
+        ADD_FAILURE() << "the text at offset " << offset << " has no zero byte in a payload of size "
+                      << bytes.size();
+    }
+    return std::string(begin, end);
+}
+
 // Yields the result code in the first two payload bytes of an error reply, type 16. A payload that
-// is too short gives 0, which no caller expects, so the comparison there fails as well instead of
-// reading past the end.
+// is too short is reported by fieldAt and gives 0, which no caller expects.
 std::uint16_t errorCode(const SimMessage& reply) {
     EXPECT_EQ(reply.type, 16);
-    return reply.payload.size() >= 2 ? readLittleEndian<std::uint16_t>(reply.payload.data()) : 0;
+    return fieldAt<std::uint16_t>(reply.payload, 0);
+}
+
+TEST(SimulatorPayloadTest, FieldsAreReadUpToTheLastByteAndFailBeyondIt) {
+    // Five bytes: a 16-bit number, two characters and the zero byte that ends them.
+    SimPayload payload;
+    payload.put<std::uint16_t>(0x1234).put('a').put('b').put('\0');
+    const auto& bytes = payload.bytes();
+    EXPECT_EQ(fieldAt<std::uint16_t>(bytes, 0), 0x1234);
+    EXPECT_EQ(fieldAt<std::uint8_t>(bytes, 4), 0);
+    EXPECT_EQ(textAt(bytes, 2), "ab");
+    // One byte short, then a field that starts at the end, then one that starts beyond it.
+    EXPECT_NONFATAL_FAILURE(fieldAt<std::uint16_t>(bytes, 4),
+                            "a field of 2 bytes at offset 4 does not fit a payload of size 5");
+    EXPECT_NONFATAL_FAILURE(fieldAt<std::uint8_t>(bytes, 5), "at offset 5 does not fit");
+    EXPECT_NONFATAL_FAILURE(fieldAt<std::uint64_t>(bytes, 6), "at offset 6 does not fit");
+    const std::vector<std::uint8_t> unterminated{'a', 'b'};
+    EXPECT_NONFATAL_FAILURE(textAt(unterminated, 0), "has no zero byte in a payload of size 2");
+    EXPECT_NONFATAL_FAILURE(textAt(unterminated, 3), "has no zero byte in a payload of size 2");
+    // An error reply cut after the first byte of its result code.
+    SimMessage refusal;
+    refusal.type = 16;
+    refusal.payload = {0x03};
+    EXPECT_NONFATAL_FAILURE(errorCode(refusal), "at offset 0 does not fit a payload of size 1");
 }
 
 class SimulatorRequestsTest : public ::testing::Test {
@@ -147,13 +197,13 @@
     const auto count = client.awaitReply(tag);
     ASSERT_EQ(count.type, 10);
     // KX2LI: six demodulators with nodes.
-    ASSERT_EQ(readLittleEndian<std::uint32_t>(count.payload.data()), 6u);
+    ASSERT_EQ(fieldAt<std::uint32_t>(count.payload, 0), 6u);
     for (int i = 0; i < 6; ++i) {
         const auto value = decodeValue(client.awaitReply(tag));
         EXPECT_EQ(value.valueType, 1);
         EXPECT_EQ(value.path, "/dev1001/demods/" + std::to_string(i) + "/timeconstant");
         // The time constant the instrument applies (its nearest code to 0.5 s).
-        EXPECT_DOUBLE_EQ(readLittleEndian<double>(value.data.data()), 0.49990403638127956);
+        EXPECT_DOUBLE_EQ(fieldAt<double>(value.data, 0), 0.49990403638127956);
     }
     // A byte array: the echo is an integer record holding the byte count after two bytes.
     const std::string address = "10.0.0.7";
@@ -167,7 +217,7 @@
     ASSERT_EQ(client.awaitReply(byteTag).type, 10);
     const auto echo = decodeValue(client.awaitReply(byteTag));
     EXPECT_EQ(echo.valueType, 2);
-    EXPECT_EQ(readLittleEndian<std::uint64_t>(echo.data.data() + 2), address.size());
+    EXPECT_EQ(fieldAt<std::uint64_t>(echo.data, 2), address.size());
     EXPECT_EQ(client.getBytes("/dev1002/system/nics/0/ip4"), address);
 }
 
@@ -209,7 +259,7 @@
     // Only the count carries the tag. The values follow as events with reference 0, so they have
     // to be taken with read, exactly as many as announced, or the rest would be left in the stream
     // for whoever reads next.
-    const auto nodes = readLittleEndian<std::uint32_t>(count.payload.data());
+    const auto nodes = fieldAt<std::uint32_t>(count.payload, 0);
     std::set<std::string> paths;
     for (std::uint32_t i = 0; i < nodes; ++i) {
         const auto event = client.read();
@@ -261,7 +311,7 @@
     const auto echoed = decodeValue(*echo);
     EXPECT_EQ(echoed.path, "/dev1001/status/echoread");
     EXPECT_EQ(echoed.valueType, 33);
-    EXPECT_EQ(readLittleEndian<std::int64_t>(echoed.data.data() + 8), 99);
+    EXPECT_EQ(fieldAt<std::int64_t>(echoed.data, 8), 99);
 }
 
 TEST_F(SimulatorRequestsTest, UpdateAndSyncAreAcknowledged) {
@@ -299,10 +349,10 @@
     const auto added = client.read();
     ASSERT_TRUE(added);
     const auto change = decodeValue(*added);
-    EXPECT_EQ(readLittleEndian<std::uint32_t>(change.data.data() + 8), 1u);  // added
-    // After an 8-byte time stamp and the 32-bit action comes the path, ended by a zero byte, which
-    // EXPECT_STREQ relies on.
-    EXPECT_STREQ(reinterpret_cast<const char*>(change.data.data() + 12), "/dev1002");
+    EXPECT_EQ(fieldAt<std::uint32_t>(change.data, 8), 1u);  // added
+    // After an 8-byte time stamp and the 32-bit action comes the path, ended by a zero byte that
+    // textAt requires to be part of the payload.
+    EXPECT_EQ(textAt(change.data, 12), "/dev1002");
     EXPECT_NE(client.getBytes("/qo/devices").find("\"INTERFACES\":\"1GbE,USB\",\"INTERFACE\":\"USB\""),
               std::string::npos);
     EXPECT_DOUBLE_EQ(client.getDouble("/dev1002/clockbase"), 60e6);
@@ -326,13 +376,13 @@
     auto status = [&] {
         const auto reply = client.awaitReply(client.request(33, path));
         EXPECT_EQ(reply.type, 34);
-        return readLittleEndian<std::uint16_t>(reply.payload.data() + 2);
+        return fieldAt<std::uint16_t>(reply.payload, 2);
     };
     // Elements 0 to 2 of 5 leave the transfer open with status 1. The next block starts at offset
     // 3 and brings the last two, 3 + 2 = 5, so the status falls to 0.
     const auto first = sendBlock(5, 0, {1, 2, 3});
     EXPECT_EQ(first.type, 32);
-    EXPECT_EQ(readLittleEndian<std::uint16_t>(first.payload.data()), 0);
+    EXPECT_EQ(fieldAt<std::uint16_t>(first.payload, 0), 0);
     EXPECT_EQ(status(), 1);  // in progress
     EXPECT_EQ(sendBlock(5, 3, {4, 5}).type, 32);
     EXPECT_EQ(status(), 0);
@@ -342,10 +392,10 @@
     ASSERT_EQ(events.size(), 1u);
     const auto vector = decodeValue(events.front());
     EXPECT_EQ(vector.valueType, 67);
-    EXPECT_EQ(readLittleEndian<std::uint64_t>(vector.data.data() + 22), 10u);  // bytes
+    EXPECT_EQ(fieldAt<std::uint64_t>(vector.data, 22), 10u);  // bytes
     // The elements start at byte 42. Five of them at 2 bytes each make the 10 bytes above, and the
     // last one lies 4 * 2 = 8 bytes further on.
-    EXPECT_EQ(readLittleEndian<std::uint16_t>(vector.data.data() + 42 + 8), 5);
+    EXPECT_EQ(fieldAt<std::uint16_t>(vector.data, 42 + 8), 5);
     // The transfer ended with the fifth element, so a block with offset 4 has nothing to attach
     // to. The refusal also shows in the node's status, which turns to 2.
     EXPECT_EQ(errorCode(sendBlock(5, 4, {1})), 0x800F);  // no transfer to continue
